When the rescission sums are refreshed or the open complements are recalculated, part of the narrowing is silently ignored. A category or admission given without a PIS has no effect, nor does an inscription type without its number, or a number without its type. The run then covers far more links than requested. Each argument that is not negative should narrow the run by itself, and calls with all arguments negative should still cover everything.

AtualizarDepositosRescisao and RecalcularComplementosAbertos both build a text of extra conditions in filtro, where a negative argument means "any". The conditions are grouped, however. The employer columns are added only when tipoInscricao and inscricao are both at least 0. In AtualizarDepositosRescisao, the category and admission are added only inside the branch for pis >= 0. If an argument is given without its partner, it is dropped without any message, although the header promises narrowing by each argument that is not negative.

Two calls show the effect. AtualizarDepositosRescisao(-1, 1, NullDate, -1, -1) asks for category 1, but filtro stays empty, so the update reaches the rescission row of every link that has complements. With independent conditions, filtro becomes " AND INFO.NU_CATEGORIA = 1". RecalcularComplementosAbertos(2, -1, -1) today keeps just the open-state and complement conditions, and afterwards it also gets " AND VINC.NU_TIPO_INSO_EMPRA = 2". The second case matters more, because that run recomputes stored deposits, and a caller who wanted one inscription type would recompute the others as well.

I give each argument its own test and keep the conditions in their present order. When the whole key is given, the resulting text is the same as today, and when everything is negative, filtro gains nothing. These are the two ways the program calls AtualizarDepositosRescisao: the index import passes -1 and NullDate throughout, and the balance load passes a link's full key. The signatures already carry all the arguments, so neither a new overload nor a separate option is needed. Refusing partial combinations with a message code would be another way out, but it would contradict the header and leave a useful narrowing unavailable.

For the admission I use admissao >= 0, the same rule as for the numbers. NullDate is -700000 and DataInvalida is -600000, so both mean "any". A real date before day 0, which is 30/12/1899, would also be left out, but an admission that old probably never occurs here. One combination does change its meaning: a PIS with category -1 today produces NU_CATEGORIA = -1, which presumably matches no link, whereas it will now cover that PIS in any category. The same applies to a PIS with no admission date. This follows the documented rule, and the wider update is harmless because each rescission row still receives the sum of its own complements. The zero case stays as it is, since 0 is not negative and is still written as a condition.

The comments above both functions describe the grouped behaviour or refer back to it, so they have to change with the code. A test should store complements for two links that differ in category, make both rescission sums stale, refresh with just one category and check that the other row keeps its stale value. A similar test for the recalculation should use two inscription types and pass one of them without a number. It is also worth pinning down that the all-negative call still reaches both links.

@@ -381,19 +381,24 @@
     return true;
 }
 
-// A negative tipoInscricao or inscricao skips the employer filter, and a negative pis skips the
-// link filter, so all -1 updates every matching rescission row. Rows with no complement at all are
-// left untouched because of EXISTS.
+// Each argument narrows the update on its own, and a negative one means any; NullDate and
+// DataInvalida are negative too. For example, categoria 1 with the rest negative updates the
+// links of category 1 of every employer, and all negative updates every matching rescission row.
+// Rows with no complement at all are left untouched because of EXISTS.
 bool TComplementoSaldo::AtualizarDepositosRescisao(int tipoInscricao, int categoria, TDateTime admissao, int64_t pis,
                                                    int64_t inscricao)
 {
     std::string filtro;
-    if (tipoInscricao >= 0 && inscricao >= 0)
-        filtro += " AND INFO.NU_TIPO_INSO_EMPRA = " + SqlNumero(tipoInscricao) +
-                  " AND INFO.NU_INSCRICAO = " + SqlNumero(inscricao);
+    if (tipoInscricao >= 0)
+        filtro += " AND INFO.NU_TIPO_INSO_EMPRA = " + SqlNumero(tipoInscricao);
+    if (inscricao >= 0)
+        filtro += " AND INFO.NU_INSCRICAO = " + SqlNumero(inscricao);
     if (pis >= 0)
-        filtro += " AND INFO.NU_PIS = " + SqlNumero(pis) + " AND INFO.NU_CATEGORIA = " + SqlNumero(categoria) +
-                  " AND INFO.DT_ADMISSAO_VINCULO = " + SqlData(admissao);
+        filtro += " AND INFO.NU_PIS = " + SqlNumero(pis);
+    if (categoria >= 0)
+        filtro += " AND INFO.NU_CATEGORIA = " + SqlNumero(categoria);
+    if (admissao >= 0)
+        filtro += " AND INFO.DT_ADMISSAO_VINCULO = " + SqlData(admissao);
     const std::string mesmas = "FROM SFGTBG07_COMPLEMENTO_SALDO CMPSAL WHERE " + SqlMesmaChave("CMPSAL", "INFO");
     try {
         Sessao().ExecutarSQL("UPDATE SFGTBG06_INFORMACAO_RESCISAO INFO SET VR_DEPOSITO_CMPLO_SALDO = (SELECT "
@@ -405,15 +410,16 @@
     return true;
 }
 
-// Only links whose movement state is 0, 1 or null are included, and the same negative values mean
-// any. When the query finds no rows, the result is true without a database error and false with
-// one.
+// Only links whose movement state is 0, 1 or null are included. Here too each argument narrows the
+// run on its own and a negative one means any. When the query finds no rows, the result is true
+// without a database error and false with one.
 bool TComplementoSaldo::RecalcularComplementosAbertos(int tipoInscricao, int64_t pis, int64_t inscricao)
 {
     std::string filtro = " WHERE COALESCE(VINC.IC_ESTADO_MOVIMENTO, 0) IN (0, 1) AND CMPSAL.NU_COMPLEMENTO IS NOT NULL";
-    if (tipoInscricao >= 0 && inscricao >= 0)
-        filtro += " AND VINC.NU_TIPO_INSO_EMPRA = " + SqlNumero(tipoInscricao) +
-                  " AND VINC.NU_INSCRICAO = " + SqlNumero(inscricao);
+    if (tipoInscricao >= 0)
+        filtro += " AND VINC.NU_TIPO_INSO_EMPRA = " + SqlNumero(tipoInscricao);
+    if (inscricao >= 0)
+        filtro += " AND VINC.NU_INSCRICAO = " + SqlNumero(inscricao);
     if (pis >= 0)
         filtro += " AND VINC.NU_PIS = " + SqlNumero(pis);
     CarregaRelacionados = true;
